The tests barely cover the weekly file mode. One name lookup on a Monday and one retention case on a Thursday pin it down, and no test writes lines into a weekly file or sets more than one file mode at once. A weekly log that broke mid-week, or a wrong choice between modes, could therefore go unnoticed. Please cover writing across a week, into the next week and over New Year, each kind of target following its own mode, weekly winning over daily and daily over single, and retention in weekly mode.

The weekly mode is the least tested of the three file modes. The name test asks for a group's weekly file while the clock stands at Monday the 13th and expects GROUPLOG_staff_020040912.TXT. The retention table has one weekly row, on Thursday the 16th, which keeps BVFTPDLOG_020040912.TXT under the day rule. Neither check writes a line into a weekly file.

The Monday lookup is weak evidence on its own, because on a Monday the preceding Sunday is also yesterday. A naming rule that always went back one day would give 20040912 on the 13th and pass. On Saturday the 18th the same wrong rule would give 20040917, while the correct weekly name is still 20040912. The Thursday retention row would probably catch such a mistake, but only indirectly, through a file that was deleted when it should have stayed.

What a user actually relies on is the writing side: lines from Monday to Saturday gather in one file with one header, and the following week gets a file of its own. So the first new test flushes on Monday, on Saturday at 23:59:58 and on Monday the 20th. After Saturday the folder must hold exactly one file, and after the second Monday exactly two, named for the 12th and the 19th.

The contents matter as much as the names. The weekly file's header carries the time of the flush that created it, so I take the expected header while the clock still reads Monday and compare it after the clock has moved on. If the test called Header at the end, it would get the second Monday's time and fail for a reason unrelated to the writer. The first file must therefore read as Monday's header, then "monday", then "saturday", with no second header in between.

New Year deserves its own case, because the daily test next to it expects the reverse. In daily mode, a flush early on 2005-01-01 creates a new file. In weekly mode, 2004-12-31 is a Friday and 2005-01-01 is a Saturday, so both belong to the week that starts on Sunday 2004-12-26. I expect a single BVFTPDLOG_020041226.TXT that holds both lines. This also checks that the step back to Sunday crosses the month and the year correctly.

I leave out a flush on a Sunday itself. The existing comment speaks of the preceding Sunday, and although a Sunday almost certainly takes its own date, the checks I have to build on do not state it. Saturday and the following Monday already fix the week on both sides of the change without resting on that reading.

The second gap is precedence. The writer's interface documents that weekly wins over daily and daily over single, so a configuration with several mode bits set has a defined result. In the name test each lookup that succeeds uses one mode. I add rows that set all three modes, then daily with single, then single alone, and ask for the server, group and account names each time. With all three modes on Monday the 13th, the server's name must be BVFTPDLOG_020040912.TXT; with daily and single it must be BVFTPDLOG_020040913.TXT.

I write the expected names out in full instead of assembling them from a stem and a date. The single file of the server is BVFTPDLOG_FILE.TXT, while the group's is GROUPLOG_staff_.TXT, so a shared assembly would need a special case and could repeat the very mistake it is meant to find. Comparing against MakeLogFileName would be weaker still, because the writer probably builds its names with that function and both sides would then be wrong together.

The rows sit before the final check of that test, which asks for an account name without any mode bit and expects an empty string. After the rows, `name` still holds USERLOG_user1_.TXT, so the final check keeps proving that the call clears the variable. The rows also change server.Flags, which does no harm, since the remaining lookup passes its own options.

A name lookup does not prove that a cycle applies the right options to each target, so another test gives the server the single mode, the group all three modes and the account daily with single. One line for every target is flushed on Monday the 13th and one on Tuesday the 14th. The server must have one file, the group one file dated the 12th, and the account one file for each day. If the writer used the server's mode for all of them, the list of names would differ at once.

These tests repeat the same three steps: move the clock, queue a line, flush. I put them into a fixture helper, FlushAt, which queues a raw line with LIF_ALL. A raw line carries no id and no columns and passes whatever categories a target has, so the expected contents are just the header and the text. The existing Log helper stays as it is, because other tests need to control flags and categories themselves.

For retention I add three rows to the existing table instead of a separate test, since the table already builds the folder and compares the survivors. The first repeats the Thursday case with the daily bit set as well. The day rule alone covers the 15th and 16th, so the file of the 12th survives only if retention agrees that weekly wins. I leave the single bit out of this row to keep it about the dated names; the name lookups cover the combination of all three.

The other two rows fix both ends of the week. On Saturday the 18th the week rule covers the 12th to the 18th, so the files of the 12th and 13th stay and the one of the 11th goes. On Monday the 20th under the day rule, the current weekly file is the 19th's and the rule keeps the 19th and 20th. None of these is among the prepared files, so the expected set is empty, and last week's file is no longer protected. The comment above the table works through its dates, so it gains these cases too.

Times need a little care, since they are local. I use noon wherever the hour is irrelevant, so that a shift in daylight saving cannot move a calculated date to its neighbour. The late Saturday and the New Year flushes use times near midnight on purpose, because that is where a wrong day boundary would show. The tests set the clock directly, so they need no waiting, and they ask nothing new of the writer.

@@ -60,6 +60,10 @@
 // A target with all five bits passes every category. The CategoryFilters test shows that a raw
 // line of category 0 reaches targets without this mask.
 constexpr DWORD kEveryCategory = LOG_DOWNLOAD | LOG_UPLOAD | LOG_COMMAND | LOG_REPLY | LOG_SERVER;
+
+// All three file modes at once. Weekly wins over daily and daily over single, so such a target
+// writes weekly files.
+constexpr DWORD kEveryFileMode = LOG_SINGLE_FILE | LOG_DAILY_FILE | LOG_WEEKLY_FILE;
 
 // Returns bare names, directories included, from this one folder only. A set makes comparisons
 // ignore the iteration order.
@@ -114,6 +118,14 @@
              const std::string& group = "") {
         writer.AddLog(0x1A, flags, static_cast<int>(category), user, group, "10.0.0.5", "", text);
     }
+    // Moves the clock to `when` and flushes one raw line meant for every target. A raw line has no
+    // columns and passes any category set, so a file gains just the text.
+    void FlushAt(std::time_t when, const std::string& text, const std::string& user = "",
+                 const std::string& group = "") {
+        now = when;
+        Log(LIF_ALL | LIF_RAWTEXT, 0, text, user, group);
+        writer.FlushLogs();
+    }
     // The header embeds the clock, so compare it only while `now` still holds the value the writer
     // saw when it created the file.
     std::string Header(ELogTarget target, const std::string& name = "") const {
@@ -164,6 +176,35 @@
     EXPECT_EQ(ReadBytes(dir.file("BVFTPDLOG_020050101.TXT")),
               "'Brevane Server' Log  -- 2005-01-01(00:00:03)\r\n"
               "Format: [ObjectID]Time, IP, Group, User, Text\r\n");
+}
+
+TEST_F(WriteLogFixture, AWeeklyFileTakesTheWholeWeeksLines) {
+    server.Flags = kEveryCategory | LOG_WEEKLY_FILE;
+    FlushAt(LocalTime(2004, 9, 13), "monday");
+    // Taken now, because the file keeps the header of the flush that created it.
+    const std::string firstHeader = Header(ELogTarget::Server);
+    // Late on Saturday the 18th the week that began on Sunday the 12th is still running.
+    FlushAt(LocalTime(2004, 9, 18, 23, 59, 58), "saturday");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"BVFTPDLOG_020040912.TXT"}));
+
+    FlushAt(LocalTime(2004, 9, 20), "next monday");
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"BVFTPDLOG_020040912.TXT", "BVFTPDLOG_020040919.TXT"}));
+    EXPECT_EQ(ReadBytes(dir.file("BVFTPDLOG_020040912.TXT")),
+              firstHeader + "monday\r\nsaturday\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("BVFTPDLOG_020040919.TXT")),
+              Header(ELogTarget::Server) + "next monday\r\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WriteLogFixture, AWeeklyFileRunsOnAcrossTheYear) {
+    // 2004-12-31 is a Friday, so both flushes fall into the week of Sunday 2004-12-26.
+    server.Flags = kEveryCategory | LOG_WEEKLY_FILE;
+    FlushAt(LocalTime(2004, 12, 31, 23, 59, 58), "old year");
+    const std::string header = Header(ELogTarget::Server);
+    FlushAt(LocalTime(2005, 1, 1, 0, 0, 3), "new year");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"BVFTPDLOG_020041226.TXT"}));
+    EXPECT_EQ(ReadBytes(dir.file("BVFTPDLOG_020041226.TXT")), header + "old year\r\nnew year\r\n");
 }
 
 TEST_F(WriteLogFixture, RecordsReachTheTargetsTheirFlagsName) {
@@ -199,6 +240,24 @@
               Header(ELogTarget::User, "user1") + "[0000001A] ,  , staff, user1, everywhere\r\n" +
                   "[0000001A] ,  , staff, user1, account only\r\n");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WriteLogFixture, EachTargetFollowsItsOwnFileMode) {
+    // The server writes a single file, the group weekly files and the account daily ones.
+    server.Flags = kEveryCategory | LOG_SINGLE_FILE;
+    groups["staff"] = LogInto(dir.path(), kEveryCategory | kEveryFileMode);
+    users["user1"] = LogInto(dir.path(), kEveryCategory | LOG_DAILY_FILE | LOG_SINGLE_FILE);
+    FlushAt(LocalTime(2004, 9, 13), "monday", "user1", "staff");
+    const std::string groupHeader = Header(ELogTarget::Group, "staff");
+    FlushAt(LocalTime(2004, 9, 14), "tuesday", "user1", "staff");
+
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"BVFTPDLOG_FILE.TXT", "GROUPLOG_staff_020040912.TXT",
+                                     "USERLOG_user1_020040913.TXT", "USERLOG_user1_020040914.TXT"}));
+    EXPECT_EQ(ReadBytes(dir.file("GROUPLOG_staff_020040912.TXT")),
+              groupHeader + "monday\r\ntuesday\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("USERLOG_user1_020040914.TXT")),
+              Header(ELogTarget::User, "user1") + "tuesday\r\n");
 }
 
 TEST_F(WriteLogFixture, CategoryFiltersFollowEachTargetsFileSet) {
@@ -388,6 +447,30 @@
     // On Monday the 13th, a weekly file takes the preceding Sunday's date, 20040912.
     EXPECT_TRUE(writer.GetGroupLogFileName("staff", LogInto("", LOG_WEEKLY_FILE), name));
     EXPECT_EQ(name, "GROUPLOG_staff_020040912.TXT");
+    // With several modes set, weekly wins over daily and daily over single, for every target.
+    struct Row {
+        DWORD mode;
+        const char* serverFile;
+        const char* groupFile;
+        const char* userFile;
+    };
+    const Row rows[] = {
+        {kEveryFileMode, "BVFTPDLOG_020040912.TXT", "GROUPLOG_staff_020040912.TXT",
+         "USERLOG_user1_020040912.TXT"},
+        {LOG_DAILY_FILE | LOG_SINGLE_FILE, "BVFTPDLOG_020040913.TXT",
+         "GROUPLOG_staff_020040913.TXT", "USERLOG_user1_020040913.TXT"},
+        {LOG_SINGLE_FILE, "BVFTPDLOG_FILE.TXT", "GROUPLOG_staff_.TXT", "USERLOG_user1_.TXT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.serverFile);
+        server.Flags = row.mode;
+        EXPECT_TRUE(writer.GetServerLogFileName(name));
+        EXPECT_EQ(name, row.serverFile);
+        EXPECT_TRUE(writer.GetGroupLogFileName("staff", LogInto("", row.mode), name));
+        EXPECT_EQ(name, row.groupFile);
+        EXPECT_TRUE(writer.GetUserLogFileName("user1", LogInto("", row.mode), name));
+        EXPECT_EQ(name, row.userFile);
+    }
     // A target with no file-mode flag has no file name: the call returns false and clears `name`.
     EXPECT_FALSE(writer.GetUserLogFileName("user1", LogInto("", LOG_TIME), name));
     EXPECT_EQ(name, "");
@@ -416,7 +499,9 @@
     // Worked cases for Monday the 13th: the day rule keeps the 12th and 13th, and the week rule
     // keeps the 7th through the 13th and drops the 6th. Undated names such as BVFTPDLOG_FILE.TXT
     // go under either rule unless they are the current single file. On Thursday the 16th, the day
-    // rule keeps the 12th only because it names the current weekly file.
+    // rule keeps the 12th only because it names the current weekly file, also when the daily mode
+    // is set beside the weekly one. On Saturday the 18th the week rule reaches back to the 12th.
+    // On Monday the 20th the current weekly file is the 19th's, so the day rule drops the 12th.
     const Row rows[] = {
         {"keep a day",
          LOG_DAILY_FILE,
@@ -468,6 +553,24 @@
          false,
          LocalTime(2004, 9, 16),
          {"BVFTPDLOG_020040912.TXT"}},
+        {"weekly file is the current one beside the daily mode",
+         LOG_WEEKLY_FILE | LOG_DAILY_FILE,
+         LOG_DELETE_AFTER_DAY,
+         false,
+         LocalTime(2004, 9, 16),
+         {"BVFTPDLOG_020040912.TXT"}},
+        {"week rule on the last day of a weekly file",
+         LOG_WEEKLY_FILE,
+         LOG_DELETE_AFTER_WEEK,
+         false,
+         LocalTime(2004, 9, 18),
+         {"BVFTPDLOG_020040912.TXT", "BVFTPDLOG_020040913.TXT"}},
+        {"last week's file goes under the day rule",
+         LOG_WEEKLY_FILE,
+         LOG_DELETE_AFTER_DAY,
+         false,
+         LocalTime(2004, 9, 20),
+         {}},
         {"no rule", LOG_DAILY_FILE, 0, true, monday, {serverFiles.begin(), serverFiles.end()}},
     };
     const std::vector<std::string> foreignFiles = {"bvftpdlog_020040901.txt",
